Generating a new profile twice with the same commands and push-to-talk choices costs the pilot the backup. The second run replaces the profile with identical bytes, and the ".bak" beside it becomes a copy of that same profile, so the earlier, different one is gone. When the target already holds exactly the document about to be written, leave both the target and its backup alone and finish successfully, even where the file could not have been replaced. A target that differs, is missing or cannot be read should be handled as it is today.

WriteNewProfile builds the document and passes it straight to ReplaceFileKeepingBackup. That function is documented to copy whatever ordinary file is at the target to BackupPathFor(target), replacing an older backup of that name, before it replaces the target. Nothing in WriteNewProfile asks whether the new bytes differ from the old ones. The backup exists so that a profile replaced by mistake can be recovered by a rename, and it reaches back only one step, so a write that changes nothing still uses up that step.

Suppose MyJet.xml holds document B and MyJet.xml.bak holds the earlier document A. The pilot generates again with unchanged settings, so NewProfileDocument returns B once more. Under the present lines B is copied over A in the backup and then B is written over B in the target. Both files now hold B, and A is lost. Under the new lines the comparison finds B already in place and WriteNewProfile returns, so MyJet.xml still holds B and MyJet.xml.bak still holds A.

The comparison has to be on content. A size check alone is not enough: if key2 changes from L"F1" to L"F2", the document keeps its length while one byte differs, and skipping that write would silently drop the pilot's choice. The size is still a useful first test, because a file of another length cannot match and need not be opened. When the sizes agree, I read the file in blocks of 16 KiB and stop at the first block that differs. That avoids holding a second whole document in memory beside the one just built.

I considered putting the check inside ReplaceFileKeepingBackup, since that is where the backup is made. Its documented contract is to replace the target and keep the previous bytes, and it probably serves the writer of merged profiles too, so a check there would reach further than this need. WriteNewProfile already has both the path and the finished document, so the decision fits there. NewProfileDocument stays out of it, which means the callers that only want the bytes get the same string as before.

The check must not introduce failures of its own. HoldsDocument uses the error_code overloads of the filesystem calls and returns false when the path is not a regular file, when its size cannot be read, or when the stream fails to open or to deliver a block. In each of those cases ReplaceFileKeepingBackup runs as it does now and reports its own reason. Requiring a regular file also keeps the check from opening a directory or waiting on a pipe. is_regular_file follows symbolic links, which matches how the backup treats them.

The order of work matters as well. The document is still built before anything touches the target, so a command table that is refused raises its error before the comparison starts, and the existing comment about leaving the target alone stays true.

Callers can notice three things when the content is identical: the file's modification time no longer moves, no backup appears if there was none, and a target that could not have been replaced no longer raises an error, because nothing needs writing. I think all three are right for a request that is already satisfied. The header's description of WriteNewProfile says that a file already there is first kept as a backup, so it deserves a word about this case later. The benchmark also calls WriteNewProfile with a fixed set of choices. If it reuses one output path, its later rounds would measure the comparison instead of the replacement, and that still has to be checked.

A test should write an arbitrary earlier file, generate over it, generate again with the same arguments, and expect the backup to hold the arbitrary bytes still. A second test should change only key2 to another value of the same length and expect the target to hold the new document and the backup the previous one. A third can generate an identical profile where no backup exists and expect that none is created.

@@ -1,5 +1,14 @@
 // Writes a complete new profile document from the command tables and the push-to-talk choices.
+// A target that already holds that very document is left as it is, and so is its backup.
 #include "profile/new_profile_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "files/backed_up_replace.h"
 #include "profile/profile_document.h"
@@ -8,6 +17,9 @@
 namespace {
 
 constexpr std::wstring_view kNoJoystickButton = L"None";
+
+// How much of an existing file is read at a time while it is compared with a new document.
+constexpr std::size_t kComparedBlockBytes = 16 * 1024;
 
 // The push-to-talk block goes in only when it is in use and says how to switch listening on.
 // The tests are exact: a key of one blank counts as set, and only "None" means no button.
@@ -46,6 +58,30 @@
     AppendLine(document, Indent(9) + "</push-to-talk>");
 }
 
+// Whether the file at `path` holds exactly the bytes of `document`. A file that is missing or
+// cannot be read counts as different, so that the replacement runs and reports the reason.
+bool HoldsDocument(const std::filesystem::path& path, std::string_view document) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != document.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kComparedBlockBytes> block{};
+    while (!document.empty()) {
+        const std::size_t count = std::min(document.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)) ||
+            std::string_view(block.data(), count) != document.substr(0, count)) {
+            return false;
+        }
+        document.remove_prefix(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NewProfileDocument(const CommandTables& tables, const PushToTalkValues& pushToTalk) {
@@ -65,7 +101,12 @@
 void WriteNewProfile(const std::filesystem::path& outputPath, const CommandTables& tables,
                      const PushToTalkValues& pushToTalk) {
     // The whole document is built first, so a refused command table leaves the target alone too.
-    ReplaceFileKeepingBackup(outputPath, NewProfileDocument(tables, pushToTalk));
+    const std::string document = NewProfileDocument(tables, pushToTalk);
+    // Replacing a file with its own bytes would only push the earlier profile out of the backup.
+    if (HoldsDocument(outputPath, document)) {
+        return;
+    }
+    ReplaceFileKeepingBackup(outputPath, document);
 }
 
 }  // namespace wingcall
